The `--size` option takes a plain byte count, and text behind the number is silently dropped, so `--size 64K` measures 64-byte frames. Accept KiB and MiB sizes such as `64K` and `1M`, and answer a malformed size with the usage message, so that nobody reads figures for the wrong frame size.

The `--size` branch hands its argument to `std::atol`, which reads the leading digits and gives no sign of what it ignored. With `--size 64K` the present code pushes 64 into `o.sizes`, and with `--size 1M` it pushes 1. The benchmark then runs at a size nobody asked for. `SizeText` prints sizes in KiB and MiB, so the suffixes are a natural thing to type. A negative number is no better, because the cast to `size_t` turns it into a huge size.

I put a `ParseSize` helper next to `SizeText`, since it is the input side of the same units. It uses `std::strtoull` with an end pointer, so it can see what follows the digits. One `K` or `M`, in either case, shifts the number by 10 or 20 bits, and any other remaining text makes the result false. `64K` therefore gives 65536, `1M` gives 1048576, and a plain `4096` still gives 4096. The first character must be a digit, because `strtoull` itself accepts blanks and signs and would wrap a negative number. The helper also refuses a number whose shifted value does not fit in `size_t`.

Keeping `atol` and checking only the last character would be shorter, but it would still let `64KB` or `6x4K` through as some number. For the failure path I make the parse part of the branch's condition. A bad size then matches no option and reaches the existing usage text and `return 64`, so no second error message is needed. The index moves past the value only when the value is accepted. The usage text has to name the new form as well.

A check should pin down that `4096`, `64K`, `64k` and `1M` give 4096, 65536, 65536 and 1048576 bytes. It should also confirm that `64KB`, `K`, `-5` and an empty argument end with the usage message and exit code 64.

@@ -67,6 +67,21 @@
   return v[v.size() / 2];
 }
 
+// A --size argument: a number of bytes, or of KiB or MiB with a K or M right
+// behind it ("64K"). False for any other text or a size beyond size_t.
+bool ParseSize(const char* text, size_t& size) {
+  if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') shift = 10;
+  if (*end == 'M' || *end == 'm') shift = 20;
+  if (shift) ++end;
+  if (*end != '\0' || n > (SIZE_MAX >> shift)) return false;
+  size = static_cast<size_t>(n) << shift;
+  return true;
+}
+
 std::string SizeText(size_t n) {
   if (n >= (1u << 20)) return std::to_string(n >> 20) + " MiB";
   if (n >= 1024) return std::to_string(n >> 10) + " KiB";
@@ -455,8 +470,9 @@
       roundsGiven = true;
     } else if (a == "--only" && i + 1 < argc) {
       o.only = argv[++i];
-    } else if (a == "--size" && i + 1 < argc) {
-      o.sizes.push_back(static_cast<size_t>(std::atol(argv[++i])));
+    } else if (size_t n = 0; a == "--size" && i + 1 < argc && ParseSize(argv[i + 1], n)) {
+      o.sizes.push_back(n);
+      ++i;
     } else if (a == "--impl" && i + 1 < argc) {
       std::string w = argv[++i];
       o.link = w == "link";
@@ -464,7 +480,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: bench_tls [--quick] [--rounds N] [--only oneway|roundtrip|handshakes]\n"
-                   "                 [--size BYTES]... [--impl link|plain]\n");
+                   "                 [--size BYTES|<n>K|<n>M]... [--impl link|plain]\n");
       return 64;
     }
   }
